The scientific notation code in the number formatter writes the leading digit, decimal separator and remaining digits in two separate copies, one for the exponent form and one for the general form. Keep that layout in a single place so the two cannot drift apart, with all output unchanged.

ExponentForm and the exponent branch of ffGeneral both write a mantissa by the same rule: the first digit, then FS.DecimalSeparator if there is more than one digit, then the remaining digits. The two copies differ only in the string they read, Mantissa in one and D.Digits in the other. If the rule were changed in only one of them, ffExponent and ffGeneral would lay out the same number differently, and nothing in the code would point to the other copy.

I move the rule into a small helper, AppendMantissa, placed after AppendExponent. Like that function, it appends to Out and leaves the "E" to the caller. The obvious alternative is to have the general branch call ExponentForm, but the comment there says that the general form drops trailing zeros and the plus sign, unlike ExponentForm. Sharing the whole function would therefore need extra switches for padding and sign. The mantissa is the part that really is identical, so I share only that, and each caller still prepares its own digits and writes its own exponent.

For 1500 with Precision 3, ExponentForm pads the digits "15" to "150", and both the present code and the helper append "1.50" before the "E". For 1.5E-7 in the general form, D.Digits is "15", so both append "1.5" and the full text stays "1.5E-7". For 1E20 there is a single digit, so no separator is written and the result is still "1E20".

The helper reads Digits[0], so the string must not be empty, and I state that in its comment. ExponentForm resizes Mantissa to at least one character just before the call. The general branch already returns "0" for empty digits before it reads D.Digits[0], so it meets this requirement too. No new behaviour needs a test, but the tests should pin down a one-digit and a multi-digit mantissa in both formats, ideally also with a comma as the decimal separator, since the helper now receives FS from both callers.

@@ -112,6 +112,16 @@
   for (char C : E) Out += char16_t(C);
 }
 
+// Writes the digits with the decimal separator after the first one: "15" gives "1.5", and "1"
+// stays "1". Digits must not be empty.
+void AppendMantissa(std::u16string& Out, const std::string& Digits, const TFormatSettings& FS) {
+  Out += char16_t(Digits[0]);
+  if (Digits.size() > 1) {
+    Out += FS.DecimalSeparator;
+    for (size_t I = 1; I < Digits.size(); I++) Out += char16_t(Digits[I]);
+  }
+}
+
 // d.dddE+x with Precision digits in all (trailing zeros kept).
 std::u16string ExponentForm(const TDecimal& D, int Precision, int ExpDigits,
                             const TFormatSettings& FS) {
@@ -122,11 +132,7 @@
   // Rounding left at most Precision digits, so this only pads: 1500 with Precision 3 has the
   // digits "15" and becomes "1.50E+3".
   Mantissa.resize(size_t(std::max(Precision, 1)), '0');
-  Out += char16_t(Mantissa[0]);
-  if (Mantissa.size() > 1) {
-    Out += FS.DecimalSeparator;
-    for (size_t I = 1; I < Mantissa.size(); I++) Out += char16_t(Mantissa[I]);
-  }
+  AppendMantissa(Out, Mantissa, FS);
   Out += u'E';
   // TDecimal puts the point before the first digit and this form puts it after, hence one less.
   // Zero has no first digit to shift past and gets exponent 0.
@@ -201,11 +207,7 @@
   // With 15 digits, 0.0001 (Exponent -3) is still written out while 0.00001 becomes 1E-5. This
   // form drops trailing zeros and the plus sign, unlike ExponentForm.
   if (D.Exponent > Precision || D.Exponent < -3) {
-    Out += char16_t(D.Digits[0]);
-    if (D.Digits.size() > 1) {
-      Out += FS.DecimalSeparator;
-      for (size_t I = 1; I < D.Digits.size(); I++) Out += char16_t(D.Digits[I]);
-    }
+    AppendMantissa(Out, D.Digits, FS);
     Out += u'E';
     AppendExponent(Out, D.Exponent - 1, false, Digits);
     return Out;
